The parse benchmarks can compare an import with work that was never done. The grep baseline discards its output, and GNU grep then stops at the first match, so most of the page goes unread. The getline baseline accepts a page it could not open. A failed round does not end the benchmark, and its message does not give the real cause.

A baseline should count only if it went through the whole page. A failure should end that benchmark at once and say what went wrong, including where and why an import stopped. The ratios to grep will change.

The numbers from this benchmark are ratios, so a baseline that quietly does less work than it claims is worse than one that crashes. I look at the three timed functions, `Getline`, `Grep` and `ImportPage`, and ask of each whether a round that did not process the whole page can pass as a fast one. For the two baselines it can, and all three handle a detected or possible failure badly.

The most serious case is `Grep`. Its comment says that the lines holding a delimiter are counted, and the command does pass `-c`, but it sends the output to `/dev/null`. GNU grep checks whether its standard output is the null device. If it is, only the exit status can matter, so grep drops the count and stops at the first matching line. The process therefore exits with 0 after a small part of the page, and the import is compared with a search that hardly took place.

A tiny page shows the effect. Take the delimiter `foo` and a page of three lines, `x`, `foo` and `foo`. Under the present command GNU grep may stop at the second line and exit with 0, and `std::system` returns 0, so the round is accepted. With the output going to a regular file, grep has to read all three lines and writes 2. On a page of many thousand lines whose first match comes early, nearly all of the work is missing today.

The remedy is to send the count to a file in the temporary folder that already holds the delimiters and the pages. Piping into another command such as `cat` would also avoid the null device, but it would start one more process in every timed round and the exit status would then be that of the last command. A redirect costs the creation of one small file, which is negligible next to starting a shell.

Once the count exists, it should be checked, because an exit status of 0 only says that at least one line matched. I compute the expected number from `kind.text` and the loaded delimiters in `ParseSetup`, next to `Delimiters()`. It skips empty values for the same reason that `Delimiters()` does, and it uses a plain byte search, which corresponds to `-F` under `LC_ALL=C`. The check does not depend on how one grep treats its output, so it would also expose another shortcut of this kind.

Both the expected number and the reading of the count file belong outside the timed loop. The expected number is computed before the first round, and the file is read once after the last one. Reading it in each round would charge our own file access to grep. Checking only the last count is enough, because each round runs the same command on the same files and overwrites the same result.

The exit status needs more careful wording too. Today any result other than 0 gives "grep found nothing", although a missing grep or an unreadable file also ends that way. Decoding the wait status would need a platform header. I can avoid that, because the expected number already tells whether the page holds a delimiter. If it is 0, the benchmark is skipped before grep starts, with a message that says so. A page without delimiters stays an error, as it is now. Otherwise a result other than 0 means that grep failed or missed matches that exist, and the message names both possibilities.

`Getline` has a quieter version of the same problem. If the `std::ifstream` does not open, the inner loop ends at once, `count` stays 0, and `DoNotOptimize` accepts that value like any other. `SetBytesProcessed` then still multiplies the iterations by the full page size, which reports an absurdly high throughput. `TempFolder::Write` throws when it cannot write a page, so this is unlikely, but nothing in the loop would reveal it.

The sum that the loop already builds is enough for a check. `std::getline` removes each `\n`, so the line lengths add up to the size of the page minus its number of `\n` bytes, whether or not the last line is terminated. For the page `ab\ncd\n` that is 6 minus 2, so 4. A file that does not open gives 0, which passes today and is rejected afterwards. The inner loop itself stays as it is, so the work being measured does not grow. The comparison also uses the sum, which makes the `DoNotOptimize` call and its comment unnecessary.

`ImportPage` does test for failure, but it merges two different causes into "the import stopped". The returned `ImportStop` holds the error, the line and whether that line belongs to the page or to a mapping file, and all of it is discarded. An import that runs to the end but writes too few rows gets the same text, although it did not stop at all. For a stop at line 7 of the page, the new message names line 7 of the page and the description of the error. For 19,990 rows on a page of 20,000 lines, it gives both numbers. A `line` of 0 means that no line was at fault, so the message leaves the position out.

The condition itself must not become stricter. The test remains "fewer rows than `kind.lines`", because some page kinds may rightly write more rows than that, for example for headings or cases. Demanding equality would be a guess about the generators, and it could turn working benchmarks into failing ones.

The loops have one more fault in common. `SkipWithError` does not leave a range-based `for` over `benchmark::State`. The library expects the caller to do that, and otherwise the remaining iterations still run. It also expects the call to be made only once per run. At present, a broken import runs again and again and reports its failure each time. Returning straight after the call solves both points, and it also means that a failed run no longer reaches `SetBytesProcessed`. The messages assembled at run time are passed through `c_str()`, so they suit library versions that take a `const char*` as well as those that take a string.

The visible consequence is that the ratios to grep change wherever GNU grep is installed. The baseline becomes slower because it finally reads the page, so the import will look better against it than before. Those groups have no target ratio, so no aim has to be adjusted. How the ratio reporter prints a skipped run still has to be checked, but it already receives such runs today.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. Removing a page file before the run should make its getline baseline fail with its own message, and pointing the command back at `/dev/null` should make the count check fail rather than pass. A damaged mapping file or a shortened page should end the import benchmark after a single round with the position or the row numbers in the message. With intact files, no benchmark should be skipped.

@@ -1,8 +1,11 @@
 // Parsing a page of 20,000 lines of each kind, next to a plain std::getline loop over the same
 // file and next to grep, which looks for the same delimiters; and how the cost of a page grows.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,22 @@
     return lines;
   }
 
+  // The number of lines that hold a delimiter, which is the count that grep has to arrive at. Empty
+  // values are skipped here as well.
+  std::size_t LinesWithDelimiter(const std::string& text) const {
+    const std::vector<KeyedTable::Entry> entries = mappings.cDelimitatori.Entries();
+    std::istringstream in(text);
+    std::string line;
+    const auto inLine = [&line](const KeyedTable::Entry& entry) {
+      return !entry.value.empty() && line.find(entry.value) != std::string::npos;
+    };
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+      if (std::any_of(entries.begin(), entries.end(), inLine)) ++count;
+    }
+    return count;
+  }
+
   std::filesystem::path File(const Kind& kind) const { return folder / (kind.name + ".txt"); }
 
   testing::TempFolder folder;
@@ -83,13 +102,20 @@
 };
 
 void Getline(benchmark::State& state, const ParseSetup& setup, const Kind& kind) {
+  // std::getline drops the line ends, so the lines of a whole page add up to all its other bytes.
+  const auto lineEnds =
+      static_cast<std::size_t>(std::count(kind.text.begin(), kind.text.end(), '\n'));
+  const std::size_t expected = kind.text.size() - lineEnds;
   for (auto _ : state) {
     std::ifstream in(setup.File(kind), std::ios::binary);
     std::string line;
     std::size_t count = 0;
     while (std::getline(in, line)) count += line.size();
-    // Keeps the compiler from dropping the loop, whose sum is otherwise unused.
-    benchmark::DoNotOptimize(count);
+    // A page that did not open, or was read only in part, must not pass as a fast baseline.
+    if (count != expected) {
+      state.SkipWithError("std::getline did not read the whole page");
+      return;
+    }
   }
   // The bytes per iteration are the page's size, which the reporter shows as MB/s.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kind.text.size()));
@@ -97,15 +123,50 @@
 
 // The lines that hold a delimiter, counted by a process of its own.
 void Grep(benchmark::State& state, const ParseSetup& setup, const Kind& kind) {
-  // LC_ALL=C makes grep match bytes. The count that -c prints is discarded, and each iteration
-  // includes starting a shell and grep.
+  const std::size_t expected = setup.LinesWithDelimiter(kind.text);
+  if (expected == 0) {
+    state.SkipWithError("the page holds no delimiter");
+    return;
+  }
+  // LC_ALL=C makes grep match bytes. The count that -c prints goes to a file, because GNU grep
+  // stops at the first match when its output is /dev/null. Each iteration includes starting a
+  // shell and grep.
   const std::string command = "LC_ALL=C grep -c -F -f '" + (setup.folder / "delimiters").string() +
-                              "' '" + setup.File(kind).string() + "' >/dev/null";
+                              "' '" + setup.File(kind).string() + "' >'" +
+                              (setup.folder / "count").string() + "'";
   for (auto _ : state) {
-    // grep exits with 1 when no line matches, so a page without delimiters is reported as an
-    // error.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep found nothing");
-  }
+    // grep exits with 1 when no line matches and with a higher number when it fails. The page does
+    // hold delimiters, so both are errors.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("grep failed or found nothing");
+      return;
+    }
+  }
+  // Every round writes the same count, so the last one is read, outside the timed loop.
+  const std::size_t counted = std::stoul(setup.folder.Read("count"));
+  if (counted != expected) {
+    const std::string failure = "grep counted " + std::to_string(counted) + " lines instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(failure.c_str());
+  }
+}
+
+// Why a round of the import does not count; empty where it took the whole page.
+std::string WhyFailed(const std::optional<ImportStop>& stop, std::size_t rows, const Kind& kind) {
+  if (stop) {
+    std::string reason = "the import stopped";
+    // Line 0 means that no line was at fault.
+    if (stop->line != 0) {
+      reason += " at line " + std::to_string(stop->line);
+      reason += stop->inPage ? " of the page" : " of a mapping file";
+    }
+    return reason + ": " + stop->error.description();
+  }
+  if (rows < kind.lines) {
+    return "the import wrote " + std::to_string(rows) + " rows for " + std::to_string(kind.lines) +
+           " lines";
+  }
+  return {};
 }
 
 void ImportPage(benchmark::State& state, ParseSetup& setup, const Kind& kind) {
@@ -116,9 +177,13 @@
     HistoryPaging paging;
     const auto stop =
         Import({setup.folder.path(), setup.mappings, page, paging, sink}, kind.name, kind.kind);
-    // A stop result, or fewer rows than the page has lines, marks the round as failed rather than
-    // letting it pass as fast.
-    if (stop || sink.Rows() < kind.lines) state.SkipWithError("the import stopped");
+    // A stop result, or fewer rows than the page has lines, ends the benchmark as failed rather
+    // than letting the round pass as fast. SkipWithError alone would not leave the loop.
+    const std::string failure = WhyFailed(stop, sink.Rows(), kind);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kind.text.size()));
 }
